The tests that run the dialogue under a 64 MiB address-space limit try a single count, 1000000 particles. Memory for the arrays can run out earlier or later than it does there, and neither case is tested. Cover runs just over the limit and runs well beyond it, both for the model's memory failure and for the fast evaluation, which must still give its full report.

Both address-space tests feed the program `1000000 10 10 10` under `rlim_t{64} << 20`, which is 67108864 bytes. The model keeps four arrays of three doubles per particle, so each array takes 24 MB at that count. Two arrays fit under the limit and the third does not. The test therefore sees one way of failing: some arrays are already held when the next one is refused. `Print` promises to release what it got and throw `std::bad_alloc` on any failure, and the message must then be built in whatever address space is left. A mistake in releasing after three arrays, or in failing on the very first, would go unnoticed.

I want one count for each array that can be the first to fail. At 700000 particles an array takes 16.8 MB, so three need 50.4 MB, while all four need 67200000 bytes, just 91136 more than the limit. At 2000000 an array takes 48 MB, so one fits and two do not. At 3000000 an array takes 72 MB, so not even the first fits. The program's own mappings also count against the limit, but they are probably only a few megabytes, which leaves room for the three arrays of the smallest run. The test does not depend on that estimate: in every case the arrays alone exceed the limit, so the failure is certain wherever it occurs.

The expected figures follow from 96 bytes per particle. For 700000 that is 64.1 MiB, for 2000000 it is 183.1 MiB and for 3000000 it is 274.7 MiB, next to the existing 91.6 MiB. Today, under this limit, only the message for 1000000 particles is compared. With the new cases, an input of `700000 10 10 10` must end with status 2, exactly one prompt line on standard output, and a message naming 64.1 MiB and 700000 particles. I write the figures out rather than compute them in the test, because a formula there could repeat an error in the program's own rounding.

The fast evaluation should use the same counts, since its test claims that it fits where the arrays do not. Sharing one table and one limit keeps that claim true if a count is changed later. Separate lists in the two tests could drift apart, and a count that fits the arrays would then prove nothing. Each count needs its own unlimited run to compare with, so `address_space` has to go back to 0 at the start of every turn of the loop; otherwise the second reference run would inherit the limit. For 3000000 particles the limited run must give status 0 and the same output as the unlimited one, including a `Pressure: ` line.

The 1000000 case keeps all its checks, and the skips for programs without an address-space limit or another `rand()` stay in front. Every check also names its count, so a failure shows which run caused it. The cost is a few more starts of the program: the model runs stop at allocation, and the fast ones should stay short at three times the present count.

@@ -46,19 +46,33 @@
 #endif
 }
 
+// Runs whose four arrays, each of 24 bytes a particle, exceed the limit
+// together: of the first run's arrays three are below it, of the next
+// ones' two, one and none.
+constexpr rlim_t kArraysLimit = rlim_t{64} << 20;
+struct LargeRun {
+  std::string count;
+  std::string needs;  // the memory of its arrays, as the message writes it
+};
+const std::vector<LargeRun> kLargeRuns = {{"700000", "64.1 MiB"},
+                                          {"1000000", "91.6 MiB"},
+                                          {"2000000", "183.1 MiB"},
+                                          {"3000000", "274.7 MiB"}};
+
 TEST(Dialogue, ArraysBeyondTheAddressSpaceAreAMemoryFailure) {
   if (!AddressSpaceLimitable()) GTEST_SKIP() << "no address space limit for this program";
   const OtherRand other;  // the model's arrays
   if (!other.Active()) GTEST_SKIP() << "no other rand() to put in front";
   Start run;
-  run.input = "1000000 10 10 10\n";
-  run.address_space = rlim_t{64} << 20;  // the arrays alone are 96 MB
-  const Outcome outcome = RunProgram(run);
-  EXPECT_EQ(outcome.status, 2);
-  EXPECT_EQ(
-      outcome.err,
-      "perfektgas: could not obtain the 91.6 MiB of memory a run of 1000000 particles needs\n");
-  EXPECT_EQ(outcome.out, "Input count of particles in vessel: \n");
+  run.address_space = kArraysLimit;
+  for (const LargeRun &large : kLargeRuns) {
+    run.input = large.count + " 10 10 10\n";
+    const Outcome outcome = RunProgram(run);
+    EXPECT_EQ(outcome.status, 2) << large.count;
+    EXPECT_EQ(outcome.err, "perfektgas: could not obtain the " + large.needs +
+                               " of memory a run of " + large.count + " particles needs\n");
+    EXPECT_EQ(outcome.out, "Input count of particles in vessel: \n") << large.count;
+  }
 }
 
 // The fast evaluation needs no arrays: the same limit leaves it the same
@@ -66,13 +80,17 @@
 TEST(Dialogue, TheFastEvaluationFitsWhereTheArraysDoNot) {
   if (!AddressSpaceLimitable()) GTEST_SKIP() << "no address space limit for this program";
   Start run;
-  run.input = "1000000 10 10 10\n";
-  const Outcome unlimited = RunProgram(run);
-  run.address_space = rlim_t{64} << 20;
-  const Outcome limited = RunProgram(run);
-  EXPECT_EQ(limited.status, 0) << limited.err;
-  EXPECT_EQ(limited.out, unlimited.out);
-  EXPECT_NE(limited.out.find("Pressure: "), std::string::npos) << limited.out;
+  for (const LargeRun &large : kLargeRuns) {
+    run.input = large.count + " 10 10 10\n";
+    run.address_space = 0;
+    const Outcome unlimited = RunProgram(run);
+    run.address_space = kArraysLimit;
+    const Outcome limited = RunProgram(run);
+    EXPECT_EQ(limited.status, 0) << large.count << ": " << limited.err;
+    EXPECT_EQ(limited.out, unlimited.out) << large.count;
+    EXPECT_NE(limited.out.find("Pressure: "), std::string::npos)
+        << large.count << ": " << limited.out;
+  }
 }
 
 // Regression: memory that ran out while a token was read, or its message
